Sharpen the day number tests. The sweep from 1 January of year 0 to the end of 9999 looks at the text of each sampled day at midnight, and the out-of-range test asks for a structured date just for a NaN. A wrong year, month or day field, or a wrong weekday, can therefore slip through. The sampled days should also be checked field by field and by weekday, at midnight and at noon. Cover end-of-day rounding across month and year ends, infinities, years past 9999, and the week running on through the 1582 reform.

The sweep in BackToDateMatchesCountedCalendar walks an independent calendar next to the day number x and compares dayNumberToText(x) with stored(date) on the days that checkedDay picks. That is a solid check of the text, but it is the single question the loop asks. The program also offers dayNumberToDate, which returns a CalendarDate with year, month and day, and dayName, which names the weekday. The sweep already has all it needs to judge both of them, and it does not use it.

The gap matters most where the text hides something. OutOfRange expects "01-01-****" for the first day of year 10000, and that text is the same whatever year lies behind the asterisks. The only thing this test asks of dayNumberToDate directly is that a NaN gives no value. An error in the year field of a far date would pass unnoticed.

For weekdays, the present checks near the end of the names test are samples: Wednesday for 4 July 1990, Saturday for 16 October 1582, Tuesday for 0 and Monday for -1. They anchor the week well, but they say nothing about whether the names keep step through all the centuries in between, or about each position of the week.

I extend the existing sweep instead of writing a second one. The loop already carries the date, the day number and dayIndex, and it already handles the jump from 4 to 15 October 1582. A second loop would have to repeat that jump, and two copies of the reform logic could drift apart. The text comparison stays as it is and becomes the first of several questions about each chosen day.

For the fields I want a helper that explains a failure. readsAs takes a day number and a Ymd and returns a testing::AssertionResult. It succeeds only when dayNumberToDate has a value and all three fields match. Otherwise its message says either that there is no date or which year, month and day came back. The same helper works inside EXPECT_TRUE in the small tests and inside the sweep, where I pass its message on to ADD_FAILURE. A plain bool would be shorter, but it would leave whoever sees a failure to look up the wrong field by hand.

For the weekday I need an expectation that does not come from the program. countedWeekday counts days from 1 January of year 0, which is a Thursday in the Julian calendar, and takes the remainder by seven. Since dayIndex grows by one on every step of this sweep, including the step over the reform, it is exactly the count that the helper needs. The program's side goes through weekdayOf, which applies the rule stated in DayNumber.h: the weekday of x is dayName(trunc(x - 0.5)).

The first step of the sweep shows how this works. The date is 1 January of year 0 and x is 1721057.5. Today the loop compares the text with "01-01-0000" and moves on. With the new checks it also expects year 0, month 1 and day 1 from dayNumberToDate, both at 1721057.5 and at 1721058.0. The weekday index is 1721057, whose remainder by seven is 2, and two days after the Tuesday at 0 is Thursday. countedWeekday(0) is Thursday as well.

Noon is worth including because a day number at midnight ends in .5, so noon is a whole number. Code that truncates or rounds in the wrong place can be right at midnight and one day off at noon. Adding 0.5 to these values is exact in floating point, so the second probe brings no tolerance problem. The weekday rule also holds at noon, since subtracting 0.5 just leads back to the midnight value and truncation gives the same index.

One consequence for the failure count needs a thought. A single bad day can now raise failures up to five times: once for the text, and twice each for the fields and the weekday. The loop still prints only while the count is below five, so the output stays short, and the final expectation of zero failures stays as strict as before. I see no need for separate counters.

The fraction tests currently stay within the first two days of January 2000. A fraction of 0.9998 or more counts as the next day, and that carry is most interesting when it crosses a boundary. I add 31 December 1999 on both sides of the threshold: with 0.9997 it stays 31 December, and with 0.99985 it becomes 1 January 2000. In the same way, 28 February 2000 carries into the leap day, and 29 February carries into 1 March. The starting values come from countedDayNumber, so the expectations do not lean on dateToDayNumber.

In OutOfRange I add both infinities, because the header promises no date for any value that is not finite, and 1e16, which lies beyond its limit of 10^15 days. The last day of 9999 and the first day of 10000 are read field by field, and so is a day in year 12345. The existing line expects "01-01-****" for 1 January 10000, while the new one expects the year field to be 10000. These checks show that the year is lost only in the text and not in the structured date.

The reform deserves its own small test. Day number 2299159.5 is 4 October 1582 and a Thursday, and 2299160.5 is 15 October and a Friday. The dates jump and the week does not. The sweep passes through this point too, but a named test says what went wrong when it fails, where a message from the sweep would have to be interpreted. The test above it also gains the field checks: a stored 15 October 1582 reads back as 25 October, which is a Monday, and 16 October reads back as itself.

For the names I check each of the seven positions, and the same position one week later and one week earlier. The earlier week runs from -7 to -1, so it covers the negative multiple of seven as well as the -1 that is tested now. A remainder that is corrected carelessly for negative numbers typically goes wrong at exactly -7.

I leave two things out on purpose. I do not test the carry of 0.99985 from 4 October into 15 October 1582, because how the fraction and the choice of calendar interact there depends on the implementation, which still has to be checked. I also do not check weekdays in the sweep that reads stored dates, since that one changes calendar at 15 October by the stored-date rule and its day count does not stand for consecutive days. Everything I expect follows from the header's contract and from plain calendar counting, so the new checks should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/values/DateText.h"
 #include "core/values/DayNumber.h"
@@ -48,6 +51,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
   return text;
+}
+
+// The weekday `days` days after 1 January of year 0, which is a Thursday. The week runs on unbroken
+// through the reform.
+std::string_view countedWeekday(long long days) {
+  static const char* const kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+  return kWeekdays[days % 7];
+}
+
+// The program's weekday of a day number, looked up the way DayNumber.h prescribes.
+std::string_view weekdayOf(long double x) { return dayName(static_cast<long long>(x - 0.5L)); }
+
+// Whether dayNumberToDate gives exactly this date, field by field.
+::testing::AssertionResult readsAs(long double x, Ymd date) {
+  const std::optional<CalendarDate> got = dayNumberToDate(x);
+  if (!got) return ::testing::AssertionFailure() << "day number " << x << " has no date";
+  if (got->year == date.year && got->month == date.month && got->day == date.day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day number " << x << " reads as year " << got->year << ", month "
+                                       << got->month << ", day " << got->day;
 }
 
 // Every day of the years around the edges of the calendar and of the reform; every 13th day
@@ -106,7 +130,8 @@
 }
 
 // Day numbers from 1 January of year 0 to 31 December 9999 back to its date: Julian dates
-// before day 2299160.5, Gregorian from 15 October 1582 on.
+// before day 2299160.5, Gregorian from 15 October 1582 on. The text is checked at midnight, the
+// fields of the date and the weekday at midnight and at noon.
 TEST(DayNumber, BackToDateMatchesCountedCalendar) {
   Ymd date{0, 1, 1};
   long double x = 1721057.5L;
@@ -114,8 +139,15 @@
   int failures = 0;
   long long dayIndex = 0;
   for (; date.year <= 9999; x += 1, ++dayIndex) {
-    if (checkedDay(date, dayIndex) && dayNumberToText(x) != stored(date) && ++failures < 5)
-      ADD_FAILURE() << stored(date);
+    if (checkedDay(date, dayIndex)) {
+      if (dayNumberToText(x) != stored(date) && ++failures < 5) ADD_FAILURE() << stored(date);
+      for (long double at : {x, x + 0.5L}) {
+        const ::testing::AssertionResult read = readsAs(at, date);
+        if (!read && ++failures < 5) ADD_FAILURE() << stored(date) << ": " << read.message();
+        if (weekdayOf(at) != countedWeekday(dayIndex) && ++failures < 5)
+          ADD_FAILURE() << stored(date) << " is a " << countedWeekday(dayIndex) << ", not a " << weekdayOf(at);
+      }
+    }
     if (!gregorian && date.year == 1582 && date.month == 10 && date.day == 4) {
       gregorian = true;
       date.day = 15;
@@ -132,6 +164,14 @@
   EXPECT_EQ(dayNumberToText(newYear2000 + 0.5L), "01-01-2000");
   EXPECT_EQ(dayNumberToText(newYear2000 + 0.9997L), "01-01-2000");
   EXPECT_EQ(dayNumberToText(newYear2000 + 0.99985L), "01-02-2000");  // 0.9998 or more: next day
+  EXPECT_TRUE(readsAs(newYear2000 + 0.9997L, {2000, 1, 1}));
+  EXPECT_TRUE(readsAs(newYear2000 + 0.99985L, {2000, 1, 2}));
+  // The next day may lie in the next month or year.
+  const long double newYearsEve = countedDayNumber({1999, 12, 31}, true);
+  EXPECT_TRUE(readsAs(newYearsEve + 0.9997L, {1999, 12, 31}));
+  EXPECT_TRUE(readsAs(newYearsEve + 0.99985L, {2000, 1, 1}));
+  EXPECT_TRUE(readsAs(countedDayNumber({2000, 2, 28}, true) + 0.99985L, {2000, 2, 29}));
+  EXPECT_TRUE(readsAs(countedDayNumber({2000, 2, 29}, true) + 0.99985L, {2000, 3, 1}));
 }
 
 TEST(DayNumber, OutOfRange) {
@@ -139,12 +179,32 @@
   EXPECT_EQ(dayNumberToText(countedDayNumber({10000, 1, 1}, true)), "01-01-****");
   EXPECT_EQ(dayNumberToText(1e16L), "**-**-****");
   EXPECT_FALSE(dayNumberToDate(std::nanl("")).has_value());
+  EXPECT_FALSE(dayNumberToDate(std::numeric_limits<long double>::infinity()).has_value());
+  EXPECT_FALSE(dayNumberToDate(-std::numeric_limits<long double>::infinity()).has_value());
+  EXPECT_FALSE(dayNumberToDate(1e16L).has_value());
+  // Only the text has no room for a year past 9999; the date itself keeps it.
+  EXPECT_TRUE(readsAs(countedDayNumber({9999, 12, 31}, true), {9999, 12, 31}));
+  EXPECT_TRUE(readsAs(countedDayNumber({10000, 1, 1}, true), {10000, 1, 1}));
+  EXPECT_TRUE(readsAs(countedDayNumber({12345, 6, 7}, true), {12345, 6, 7}));
 }
 
 // 15 October 1582 is read by the Julian rule, so it is the same day as Gregorian 25 October.
 TEST(DayNumber, FifteenthOfOctober1582ReadsAsJulian) {
   EXPECT_EQ(dayNumberToText(dateToDayNumber("10-15-1582")), "10-25-1582");
   EXPECT_EQ(dayNumberToText(dateToDayNumber("10-16-1582")), "10-16-1582");
+  EXPECT_TRUE(readsAs(dateToDayNumber("10-15-1582"), {1582, 10, 25}));
+  EXPECT_TRUE(readsAs(dateToDayNumber("10-16-1582"), {1582, 10, 16}));
+  EXPECT_EQ(weekdayOf(dateToDayNumber("10-15-1582")), "Monday");
+}
+
+// The reform skips ten dates but no weekday: Thursday the 4th is followed by Friday the 15th.
+TEST(DayNumber, WeekRunsOnThroughTheReform) {
+  const long double lastJulianDay = 2299159.5L;
+  EXPECT_TRUE(readsAs(lastJulianDay, {1582, 10, 4}));
+  EXPECT_TRUE(readsAs(lastJulianDay + 0.5L, {1582, 10, 4}));
+  EXPECT_TRUE(readsAs(lastJulianDay + 1, {1582, 10, 15}));
+  EXPECT_EQ(weekdayOf(lastJulianDay), "Thursday");
+  EXPECT_EQ(weekdayOf(lastJulianDay + 1), "Friday");
 }
 
 TEST(DayNumber, NamesOfMonthsAndDays) {
@@ -159,5 +219,15 @@
   EXPECT_EQ(dayName(-1), "Monday");
 }
 
+// dayName counts from Tuesday, which is five days after the Thursday countedWeekday starts from.
+TEST(DayNumber, WeekdayNamesRepeatEverySevenDays) {
+  for (long long n = 0; n < 7; ++n) {
+    const std::string_view expected = countedWeekday(n + 5);
+    EXPECT_EQ(dayName(n), expected) << n;
+    EXPECT_EQ(dayName(n + 7), expected) << n + 7;
+    EXPECT_EQ(dayName(n - 7), expected) << n - 7;
+  }
+}
+
 }  // namespace
 }  // namespace qb
